Translated texts that are too wide for their label lose their end without any sign. This happens to the header description, and to a step caption that does not fit even at its smallest font size. A reader cannot tell that something is missing, and has no way to see the rest. Such plain, unwrapped texts should visibly end in an ellipsis and show their full wording on hover, while the label's own text stays complete. A step caption with line breaks should also be sized by its widest line, because today it is shrunk as if it were one long line.

Two kinds of label here carry translated text in a limited space. Step captions go through Set_Step_Label_Text, which starts at 10 points bold and lowers the size while the text is wider than the label. The header description is only styled by Style_SW_Desc, which says nothing about width. The window sets its text later, when its language is set.

The loop in Set_Step_Label_Text has two conditions: the point size must be above 7, and the measured text must be wider than label->width(). It can therefore end because the text fits or because the size has reached 7. The code after the loop treats both endings alike: it sets the font and the text. In the second case a plain QLabel draws what fits and drops the rest, with no mark.

Suppose a label is 150 pixels wide and a translation still needs 170 pixels at 7 points. The loop goes through 10, 9 and 8, stops at 7, and about 20 pixels of the caption are missing. A reader may take the shortened caption for the whole one, which is worse than an obviously cut one. After the change the font is still 7 points, but the caption ends in an ellipsis and hovering over it shows the full text.

The measurement has a fault of its own. QFontMetrics::horizontalAdvance does not handle line breaks, so a caption of two lines is measured as if they stood side by side. With lines of 90 and 80 pixels at 10 points in a label 120 pixels wide, the present condition compares roughly 170 with 120 and starts shrinking. At 8 points the sum is still about 136, so the caption ends up at 7 points. Measured by its widest line, it needs 90 pixels and stays at 10 points.

The width it is compared with is also slightly wrong in principle. QLabel draws its text inside contentsRect reduced by margin, not across the whole widget. For a label without margins the two widths are equal, so the result stays the same there. For a label with margins the present loop can stop at a size that still does not fit. Text_Rect gives the rectangle without the margins, and both the loop and the cut check use it, so they cannot disagree about the room.

The simplest remedy would be to pass an elided string to setText in Set_Step_Label_Text. I decide against it because label->text() would then no longer be the translation, and anything that reads it back would get the shortened form. It would also not help the header description, whose text never passes through a function that I could extend here. And it would be fixed at the moment of the call, so a label that later gets wider would keep its ellipsis.

A QLabel subclass that draws its own ellipsis would keep the text intact, but it would only help where this code creates the label. The main window hands labels to Style_SW_Desc and Style_Step_Label, and these take a plain QLabel pointer. An event filter suits that interface: the styling functions install it on whatever label they receive, and no caller has to change.

Caption_Filter looks at two event types. On a Paint event, if Is_Cut says that the text is too wide, it draws the elided text and reports the event as handled. Otherwise the event goes on to the label, which paints itself as it does today. Because the check runs at paint time, it always uses the current text, font and width, so it does not matter whether a window sets the text before or after the styling call.

The drawing has to match what QLabel would do apart from the ellipsis. Paint_Elided therefore uses QStyle::drawItemText with the label's palette, enabled state, foreground role and alignment, the latter adjusted for the layout direction. The grey set through the palette thus still applies. Each line is elided separately, so in a caption of two lines a short line stays whole when only the other one is too long.

On a ToolTip event the filter shows the full text, but only if the text is cut and the label has no tool tip of its own. A tool tip that some window sets on purpose must win. For a caption that fits, the event goes on as before and nothing new appears.

Some labels must be left alone. With word wrap, one long line is no sign that something is cut, because the label breaks it. Rich text cannot be elided as a plain string without damaging its tags. A framed label paints its frame in the same paint event, and the filter would swallow that. Is_Cut returns false for these three cases, so such labels keep their present appearance. An indent set on a label is not taken into account. I expect that these captions have none, but that is still to be checked in the windows that create them.

The filter keeps no state, so one static object serves all labels. Installing the same filter object on a label again does not make it run twice, which matters if a label is styled more than once. Caption_Filter declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step. The watched object is cast to QLabel only for the two event types it handles, and only labels ever receive the filter.

For a caption of one line in a label without margins, Text_Width gives the same number as the present call, and the comparison is still a strict greater-than. The chosen font size is therefore unchanged there, including when the text fits exactly. The lower limit stays at 7 points, since smaller bold text would hardly be readable. The new behaviour starts only where text is already being lost.

A test should give a narrow label a caption that cannot fit at 7 points, and check that the font is 7 points, that text() returns the full caption, and that the rendered label differs from one showing only the clipped text. A second case should use two lines that each fit at 10 points while their sum does not, and expect 10 points. A third should style a header label first, set a long text afterwards, and then widen the label until the text fits, expecting normal painting again. It is best to derive the label widths from QFontMetrics in the test itself, because the installed font may differ between machines.

@@ -8,11 +8,16 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -68,6 +73,82 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// The part of a label that its text is drawn in.
+QRect Text_Rect(const QLabel* label)
+{
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The width of the widest line: QFontMetrics::horizontalAdvance knows no line breaks.
+int Text_Width(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether the label is too narrow for its text. Wrapped and rich texts are laid out by
+// the label itself, and a frame is drawn together with the text: those are left to it.
+bool Is_Cut(const QLabel* label)
+{
+    if (label->wordWrap() || label->frameShape() != QFrame::NoFrame || Qt::mightBeRichText(label->text()))
+        return false;
+    return Text_Width(label->fontMetrics(), label->text()) > Text_Rect(label).width();
+}
+
+// Draws the text as the label would, but with an ellipsis in each line that is too long.
+void Paint_Elided(QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect rect = Text_Rect(label);
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, rect, flags, label->palette(), label->isEnabled(),
+                                 lines.join(QLatin1Char('\n')), label->foregroundRole());
+}
+
+// Installed on labels only. Decides at each event, so it follows later changes of the
+// text, the font and the width; the label's text() stays complete.
+class Caption_Filter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (Is_Cut(label)) {
+                Paint_Elided(label);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            // A tool tip that the window gave the label goes first.
+            if (label->toolTip().isEmpty() && Is_Cut(label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets a label show that its text is cut: an ellipsis, and the whole text on hover.
+void Mark_Cut_Text(QLabel* label)
+{
+    static Caption_Filter filter;
+    label->installEventFilter(&filter);
+}
+
+} // namespace
+
 void Style_SW_Code(QLabel* label)
 {
     QFont f(Font_Family(), 22);
@@ -78,6 +159,7 @@
 
 void Style_SW_Desc(QLabel* label)
 {
+    Mark_Cut_Text(label);
     QFont f(Font_Family(), 10);
     f.setBold(true);
     label->setFont(f);
@@ -146,6 +228,7 @@
 
 void Style_Step_Label(QLabel* label)
 {
+    Mark_Cut_Text(label);
     QFont f(Font_Family(), 10);
     f.setBold(true);
     label->setFont(f);
@@ -156,7 +239,9 @@
 {
     QFont f(Font_Family(), 10);
     f.setBold(true);
-    while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > label->width())
+    // A text still too wide at 7 points is left to the mark that Style_Step_Label sets up.
+    const int room = Text_Rect(label).width();
+    while (f.pointSize() > 7 && Text_Width(QFontMetrics(f), text) > room)
         f.setPointSize(f.pointSize() - 1);
     label->setFont(f);
     label->setText(text);
